The replay tests only ask a replay whose trace is given as entries in code. A user, however, replays a trace that was read from text, and no test goes from trace text to replayed answers. Add a test which does that, including notes that look like bytes and a request that differs partway through the trace, so that a break between parsing and replaying gets noticed.

The helper Ask sends one frame through replay.Hook() and writes the returned chunks as text, with the delay in front of each chunk. It always uses the fixture's own member replay, so a test cannot put the same question to a REPLAY that it builds itself. That is why no test replays a trace that arrives as text: the entries would come from ParseTrace inside the test, and the helper could not reach the resulting object.

I want Ask to accept the replay as an argument and to keep the one-argument form as a forwarder to the fixture's member. Existing calls such as Ask("01 30") then go through the same formatting with the same object and give the same strings. The alternative is to call Hook() directly in the new test and repeat the loop over the chunks, but then two places would have to agree on the "+<delay>us" form. Rebuilding the fixture's own replay from text would also work, but it would mix parser failures into tests that are about replaying. The new overload touches no fixture state, so it can be static.

The text in the test should look like something a person writes: a comment line, times with few decimals, and notes behind a semicolon. Trace.h says that everything behind a ';' is skipped, so I make two of the notes look like bytes, "2E" and "01 31". If either were read as data, an answer chunk or the expected second request would change and a check would fail. I choose times that are multiples of a quarter second, because binary floating point holds them exactly and the expected delays then do not depend on how the parser rounds.

For the handshake 03 40 6F 9A at 0.5 seconds, with answers at 0.75 and 1.25 seconds, the new call must give "+250000us 05 40 31 +500000us 2E 30 30". The present helper has no way to ask this replay; the same frame goes to the fixture's trace instead. Then 01 31 arrives where the trace has 01 30. The expected result is silence and the sentence "request 2 differs: expected 01 30, received 01 31". Sending the correct 01 30 afterwards must stay silent too, although the trace holds an answer for it.

This also pins down Answered at a value other than zero. The neighbouring test describes a difference at the first request, after which Answered stays 0. Here it must be 1 after the handshake and still 1 after the difference, so a counter that is reset or that goes on counting would show up. I give the new replay a listener that writes into said, so the test can check that the difference is reported exactly once, even though another request follows it. Complete must be false at the end. Only the test code needs to change, because the parser and the replay already promise this behaviour in their header.

@@ -114,11 +114,14 @@
     replay.SetListener([this](const std::string& line) { said.push_back(line); });
   }
 
-  /// What the replay answers, "+2000us" between the pieces; "silence" for nothing.
-  std::string Ask(const std::string& frame) {
+  /// What the fixture's own replay answers.
+  std::string Ask(const std::string& frame) { return Ask(replay, frame); }
+
+  /// What a replay answers, "+2000us" between the pieces; "silence" for nothing.
+  static std::string Ask(REPLAY& asked, const std::string& frame) {
     // The hook gets one request frame and gives a reply of chunks, each with a delay. Ask writes
     // them as "+<delay>us <hex>" and drops the leading space.
-    const REPLY reply = replay.Hook()({1, {}, FromHex(frame).value()}, {}).value();
+    const REPLY reply = asked.Hook()({1, {}, FromHex(frame).value()}, {}).value();
     std::string text;
     for (const CHUNK& chunk : reply) {
       text += " +" + std::to_string(chunk.delay.count()) + "us " + ToHex(chunk.bytes);
@@ -156,6 +159,34 @@
   EXPECT_FALSE(replay.Complete());
 }
 
+TEST_F(Replay, FollowsATraceReadFromTextUpToADifference) {
+  // A trace as a person may write it, with notes that look like bytes but must not count as such.
+  // Binary floating point holds these times exactly, so the delays do not depend on rounding.
+  std::vector<TRACE_ENTRY> entries;
+  const RESULT result = ParseTrace(
+      "# handshake, then identify\n"
+      "0.5 > 03 40 6F 9A ; handshake\n"
+      "0.75 < 05 40 31 ; 2E\n"
+      "1.25 < 2E 30 30\n"
+      "2.0 > 01 30 ; 01 31\n"
+      "2.5 < 02 43 05\n",
+      entries);
+  ASSERT_TRUE(result) << result.text;
+  REPLAY written(entries);
+  written.SetListener([this](const std::string& line) { said.push_back(line); });
+  EXPECT_EQ(written.Expected(), 2U);
+  EXPECT_EQ(Ask(written, "03 40 6F 9A"), "+250000us 05 40 31 +500000us 2E 30 30");
+  EXPECT_EQ(written.Answered(), 1U);
+  // The second request differs. The right one comes too late then, though the trace has an answer
+  // for it, and the count stays at the one request that was answered.
+  EXPECT_EQ(Ask(written, "01 31"), "silence");
+  EXPECT_EQ(Ask(written, "01 30"), "silence");
+  EXPECT_EQ(written.Difference(), "request 2 differs: expected 01 30, received 01 31");
+  EXPECT_EQ(said, std::vector<std::string>{"replay: " + written.Difference()});
+  EXPECT_EQ(written.Answered(), 1U);
+  EXPECT_FALSE(written.Complete());
+}
+
 TEST_F(Replay, ReportsTheFirstDifferenceAndThenKeepsSilent) {
   // The first request differs, so it gets no answer. From then on even the right request is not
   // answered, and Answered stays 0.
